JVX_TEST_AUTOCLOSE_MS promises to close the main window that many milliseconds after the event loop has started. Today the time already runs while the first document is being opened. A slow start uses up part or all of it, and the window may close the moment the loop begins. The picture for JVX_TEST_SCREENSHOT, taken just before the close, comes too early as well. Please make the full time count from the start of the event loop, however long opening takes. Runs with a slow start will last correspondingly longer. The order of fault, commands, picture and close must stay as it is.

The header of these hooks says that JVX_TEST_AUTOCLOSE_MS closes the main window that long after the event loop has started, with 0 meaning at once. The present code does something else. beforeRun calls whenLoopRuns with m_autoCloseMs, and whenLoopRuns hands that delay straight to QTimer::singleShot. StartHooks describes beforeRun as the point before the first document and the loop, so the timer is armed while the whole opening of the document still lies ahead.

The check on loopLevel() inside whenLoopRuns only answers whether the loop runs when the timer fires. It says nothing about how long the loop has been running. If the delay expires while the document is still opening and no events are processed, the timer is simply overdue, and it fires as soon as the loop starts. The level is then no longer 0, so finish runs straight away.

Take JVX_TEST_AUTOCLOSE_MS=500 and an opening that takes 2000 ms without processing events. Under the present lines the timer is due at 500 ms, fires when the loop starts at about 2000 ms, and the window closes with practically no running time. With the delay armed at the start of the loop, the close comes at about 2500 ms, which is 500 ms after the loop began.

The retry branch shows the same fault in a milder form. With a value of 1000, suppose the start processes events at 1100 ms and the loop begins at 1200 ms. The timer fires at level 0 and is armed again for the full 1000 ms, so finish runs at about 2100 ms, only 900 ms into the loop. Because the last arming always happens before the loop starts, the present code can only be too early, apart from ordinary timer inaccuracy. Counting from the loop, finish runs at about 2200 ms.

The cause is that one delay parameter serves two purposes: waiting for the loop and waiting the requested time. I separate them. whenLoopRuns loses its delay and only detects the start of the loop, with a 0 ms timer that is tried again while the level is 0. The requested time then goes into an ordinary QTimer::singleShot, armed once the loop is known to run. Measuring with an elapsed clock and subtracting the opening time would also be possible, but it still needs the moment at which the loop starts, so it adds arithmetic and saves nothing.

I also want one starting point instead of three independent ones. If I kept a separate whenLoopRuns call for each task, the commands would fire first and run to completion, and the closing time would begin only after them. A single loopStarted function makes the order explicit: the deliberate fault first, then arming the timer for finish, then the commands. The time the commands need is therefore part of the closing time, as the words "after the event loop has started" demand.

Arming before the commands matters for another reason. A command may open a modal dialog and not return until that dialog closes. Today the timer for finish is already pending at that moment and can fire inside the dialog's event loop. If I armed it after runCommands, such a run would probably wait forever. With the timer armed first, finish can still fire while the command is open.

The zero case keeps its meaning. With JVX_TEST_AUTOCLOSE_MS=0, or with a screenshot alone, finish is scheduled with 0 ms at the start of the loop. It takes one more turn through the event loop than now, and it still follows commands that return without processing events themselves. The guard on m_commands has to move along with the call, because splitting an empty text yields one empty name, and runCommands would then print a message about a command nobody asked for. beforeRun must also keep arming nothing when none of the variables concerned is set.

Trying again with 0 ms means that the check repeats whenever the start processes events, instead of pausing for the closing time. The commands and the loop fault already wait this way, so I accept it here too. A dialog opened while the first document loads also raises loopLevel() above 0, and it counts as a running loop today. I leave that test as it stands, because changing it would alter when commands run and when a run ends in front of such a dialog.

A test should pin down the lower bound: with an opening that is deliberately longer than the configured delay, the time between the start of the loop and the close must be at least about that delay, with some tolerance for Qt's coarse timers. A second case should set commands and a delay of 0 together and check that the commands have run before the "Hauptfenster" line appears. Existing runs with a slow start now take up to the configured delay longer, so any process timeout set tightly around them still has to be checked.

@@ -61,6 +61,10 @@
     std::deque<int> m_answers;
 };
 
+// The faults, commands, picture and close the variables ask for. All that
+// concerns the running program begins at one point, the start of the event
+// loop, so the time spent on opening the first document never counts as
+// closing time.
 class TestHooks : public StartHooks {
 public:
     TestHooks()
@@ -78,23 +82,39 @@
         if (m_crash == "init") writeThroughNull();
     }
 
+    // The first document is still to be opened: no time may start here.
     void beforeRun() override {
-        if (m_crash == "loop") whenLoopRuns(0, [] { divideByZero(); });
-        if (!m_commands.empty()) whenLoopRuns(0, [this] { runCommands(); });
-        if (!m_screenshot.empty() || m_autoClose) whenLoopRuns(m_autoClose ? m_autoCloseMs : 0, [this] { finish(); });
+        if (m_crash == "loop" || !m_commands.empty() || hasFinish()) whenLoopRuns([this] { loopStarted(); });
     }
 
 private:
-    // Runs the action once the event loop runs; a timer may fire earlier,
-    // while the start still processes events (opening the first document).
+    // Runs the action as soon as the event loop runs. The timer may fire
+    // earlier, while the start still processes events (opening the first
+    // document); it is then armed again. An action that is to happen later
+    // arms a timer of its own, which so counts from the loop's start.
     template <class Action>
-    static void whenLoopRuns(int delayMs, Action action) {
-        QTimer::singleShot(delayMs, QCoreApplication::instance(), [delayMs, action] {
+    static void whenLoopRuns(Action action) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [action] {
             if (QThread::currentThread()->loopLevel() == 0)
-                whenLoopRuns(delayMs, action);
+                whenLoopRuns(action);
             else
                 action();
         });
+    }
+
+    // Whether the run ends with a picture, a close or both.
+    bool hasFinish() const { return !m_screenshot.empty() || m_autoClose; }
+
+    // The closing time starts before the commands: what they take is part
+    // of it, and a command that waits in an event loop of its own (a modal
+    // dialog) does not hold up the end.
+    void loopStarted() {
+        if (m_crash == "loop") divideByZero();
+        if (hasFinish()) {
+            const int delayMs = m_autoClose ? m_autoCloseMs : 0;
+            QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] { finish(); });
+        }
+        if (!m_commands.empty()) runCommands();
     }
 
     // On a screen a person would look at (an X display, where a window
@@ -135,7 +155,7 @@
     std::string m_screenshot;
     std::string m_commands;
     bool m_autoClose;
-    int m_autoCloseMs;
+    int m_autoCloseMs;  // counted from the start of the event loop
 };
 
 }  // namespace
